When a control's before-render script changes its parent's list of children, the frame being drawn goes wrong. If a child frees itself, the next sibling is not drawn in that frame and its before-render script does not run, so it flickers. If a child moves itself to the end of the list, the next sibling is skipped too, and the moved child is drawn and scripted twice. A drawing pass should render each listed sibling once, whatever such scripts do to the list. Children added during the pass should still appear in the same frame, and undisturbed lists should stay cheap to draw.

RenderChildren goes over Children.Items_ with an integer Index and reads the count again on each pass. That protects it from running past the end when a child's script shortens the list, and it picks up children that are appended during the loop. It does not protect the meaning of Index. The position is only right as long as nothing at or before it leaves the list, and a before-render script can make exactly that happen.

Take three children A, B and C, where A's script frees A. Index 0 renders A, whose Render returns after the script because Freed_ is set. A freed control leaves its parent's list at once, so the list is now B, C. Index becomes 1 and the loop renders C. B is at position 0, which the loop has already passed, so B is neither drawn nor scripted in this frame. It comes back in the next frame, which the user sees as a flicker.

The second example is a child that brings itself to the front by being moved to the end of the same parent's list. A renders first and its script turns A, B, C into B, C, A. The loop then visits C at index 1 and A at index 2. B is missing, and A is drawn a second time with its before-render script run again. A script that counts or animates per frame therefore advances twice.

The pass has to remember children rather than a position. The simplest form is a copy of the list taken at the start, rendering whatever in it is still listed. On its own that is not enough. It would miss children appended during the pass, which are drawn today. It would also draw a sibling that was moved to the end before its turn at its old place in the order, whereas today it is drawn last.

So I keep a copy but treat it as an expectation to be checked. A small file-local class, TGuiChildWalk, holds the order in which it means to render, the number of children already handed out in Turn_, and the position in the real list where the next one should stand in Place_. Before each step it compares the expected child with the one at Place_. If they agree, that child is next. If they differ, the rest of the order is built again from the current list, leaving out the children already handed out.

With A freeing itself, the order starts as A, B, C. After A, Turn_ and Place_ are both 1, the walk expects B, and position 1 holds C. It renews: A is done, so B and C are pending and Place_ goes back to 0. B is handed out, then C. With A moving itself to the end, the same mismatch appears and the walk again hands out B and then C. A is not handed out again, because it is among the children already done.

In the moving case, B and C are drawn over A for the rest of that frame, since A was drawn before them. From the next frame on, the list order B, C, A puts A on top. I accept this, because the only way to show A on top at once is to draw it twice, and that is the fault I want to remove. A sibling that is moved to the end before its turn is drawn last in the same frame: if A's script moves B, the walk expects B, finds C, and renews to C, B.

The end of the walk needs its own test. When every expected child has been handed out, the list may still contain something new. Comparing the whole order with the list once settles this: if they are equal, there is nothing left. Otherwise the walk renews, which yields the appended children, or nothing when the difference comes only from removals or moves. A child added during the pass is therefore still rendered in that frame, as it is now.

Checking one position is a weaker test than comparing the whole list at each step, so I have to be sure it cannot hand out a wrong child. What it hands out is always a child from the pending part of the order, so it has not been rendered in this walk, and it has just been found in the current list. A pending child that was freed or unlisted never matches, and no pointer is followed without that check. If the list changes in some odd way that happens to keep the expected child at Place_, the comparison at the end still finds whatever was left out.

Remembering finished children by address is safe only if an address is not reused during the walk. The toolkit's rules give that: every Render counts as running, and a control freed while anything runs is destroyed only by a flush made outside any run. A new child created by a script therefore cannot get the address of one that was freed in the same walk and be taken for it.

I want the normal frame to stay cheap. An undisturbed list costs one copy, one pointer comparison per child and one comparison of the whole order at the end, so the work stays linear. The hash set in Renew is built only after a mismatch. RenderChildren recurses through Render, so the walks nest strictly, and they can share one buffer, WalkOrder, in which each walk owns the part from its Base_ on. Once that buffer has grown, undisturbed frames allocate nothing for it. The destructor cuts the buffer back, also when an exception passes through.

I considered having the places that change the list tell running walks about it. Adopt and Release are here, but the list can also be changed through its own Add, Remove, Delete and Clear, which know nothing of a walk. Detecting the change from the list's contents covers all of these ways without touching another file. At Adopt and Release I only leave comments that say what a running walk does with the change.

A child's script may also free the parent whose children are being drawn. The whole subtree is then marked freed, and Render returns at once for a freed control, so the remaining calls would do nothing. I let RenderChildren stop as soon as Freed_ is set, which gives the same picture without going through the rest. Endless growth is still possible in principle if each added child's script adds another, exactly as with the present loop.

Tests can install a recording script event target and let its RunScript alter the tree. They should pin the order of senders for these cases: a child freeing itself, freeing an earlier sibling, freeing a later one, moving itself to the end, moving a later sibling to the end, and adding a child. The first should give A, B, C and the self-move also A, B, C, followed by B, C, A in the next frame. A nested tree, with the change made in an inner list, should show that the outer walk continues correctly on the shared buffer. The comment on the component list that allows a walk to skip a child remains a permission for other walks, so it does not conflict with this.

@@ -3,14 +3,20 @@
  * and ownership within the tree. Most input handlers set their state flags and then go through
  * Fire; Render runs the before-render script and then DoRender, which draws the quad and recurses
  * into the children. A handler or script may free the control it was called on, so MouseUp and
- * Render test Freed_ again before they go on. Owned_ keeps the children alive while Children lists
- * them for drawing and hit-testing; Adopt and Release change both together with Parent_.
+ * Render test Freed_ again before they go on. A script may also change the list its control is
+ * drawn from; TGuiChildWalk notices that and still hands RenderChildren each listed child once.
+ * Owned_ keeps the children alive while Children lists them for drawing and hit-testing; Adopt and
+ * Release change both together with Parent_.
  */
 #include "gui/gui_object.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "core/script_event.h"
 #include "core/texture_engine.h"
@@ -18,6 +24,86 @@
 #include "gui/gui_scissor.h"
 
 namespace qorvex {
+
+namespace {
+
+// The children of every RenderChildren call in progress, those of the innermost call at the end.
+// The calls share one buffer, so undisturbed frames allocate nothing here once it has grown.
+// Main thread only, as the whole toolkit is.
+std::vector<TDGL_Framework_GUIObject*> WalkOrder;
+
+// One pass over a control's listed children that hands out each of them once, in list order, while
+// their scripts may add, free, unlist or move children between two steps.
+//
+// The walk copies the list and expects to find its next child at a known place in the real one. As
+// long as it does, a step costs one comparison. When it does not, the list has changed, and the
+// rest of the order is made anew from the children that had no turn yet.
+class TGuiChildWalk {
+ public:
+  // Listed is the control's own list, not a copy; it must outlive the walk.
+  explicit TGuiChildWalk(const std::vector<TDGL_Framework_GUIObject*>& Listed)
+      : Listed_(Listed), Base_(WalkOrder.size()) {
+    WalkOrder.insert(WalkOrder.end(), Listed.begin(), Listed.end());
+  }
+  // Walks end in the reverse order of their start, so what lies from Base_ on is this walk's.
+  ~TGuiChildWalk() { WalkOrder.resize(Base_); }
+  TGuiChildWalk(const TGuiChildWalk&) = delete;
+  TGuiChildWalk& operator=(const TGuiChildWalk&) = delete;
+
+  // The next child, which is listed at the time of the call; nil when all had their turn.
+  TDGL_Framework_GUIObject* Next();
+
+ private:
+  // This walk's part of WalkOrder: the children that had their turn, then the expected ones. Valid
+  // until WalkOrder changes.
+  std::span<TDGL_Framework_GUIObject* const> Order() const {
+    return std::span<TDGL_Framework_GUIObject* const>(WalkOrder).subspan(Base_);
+  }
+  bool InStep() const;
+  void Renew();
+
+  const std::vector<TDGL_Framework_GUIObject*>& Listed_;
+  size_t Base_;
+  size_t Turn_ = 0;   // how many children had their turn
+  size_t Place_ = 0;  // where in Listed_ the next one is expected
+};
+
+TDGL_Framework_GUIObject* TGuiChildWalk::Next() {
+  if (!InStep()) Renew();
+  if (Turn_ == Order().size()) return nullptr;
+  TDGL_Framework_GUIObject* Child = Order()[Turn_];
+  ++Turn_;
+  ++Place_;
+  return Child;
+}
+
+// Whether the list still bears out the expected order.
+bool TGuiChildWalk::InStep() const {
+  const std::span<TDGL_Framework_GUIObject* const> Expected = Order();
+  if (Turn_ < Expected.size()) {
+    return Place_ < Listed_.size() && Listed_[Place_] == Expected[Turn_];
+  }
+  // At the end the whole list is compared once, which finds children added during the walk.
+  return std::ranges::equal(Expected, Listed_);
+}
+
+// Expects the listed children that had no turn yet, in their present order. Comparing addresses is
+// enough: a control freed during the walk stays in memory until a flush outside any run, so no new
+// child can have the address of an earlier one.
+void TGuiChildWalk::Renew() {
+  const std::span<TDGL_Framework_GUIObject* const> Started = Order().first(Turn_);
+  const std::unordered_set<TDGL_Framework_GUIObject*> Done(Started.begin(), Started.end());
+  WalkOrder.resize(Base_ + Turn_);
+  Place_ = Listed_.size();
+  for (size_t Index = 0; Index < Listed_.size(); ++Index) {
+    if (Done.contains(Listed_[Index])) continue;
+    // The first one found is the next to have its turn.
+    if (Place_ == Listed_.size()) Place_ = Index;
+    WalkOrder.push_back(Listed_[Index]);
+  }
+}
+
+}  // namespace
 
 TDGL_Framework_GUIObject::TDGL_Framework_GUIObject(TDGL_Framework_GUIObject* Parent) {
   if (Parent != nullptr) TextureEngine = Parent->TextureEngine;
@@ -114,6 +200,7 @@
   // True only at the top of the tree; the nested Render calls made through RenderChildren pass
   // false.
   const TGuiRenderWalk Walk(Parent_ == nullptr);
+  // The script may also free, add or move siblings; the parent's RenderChildren allows for that.
   RunScriptEvent(this, EventBeforeRender);
   if (Freed_) return;
   // Clip and the geometry are read after the script, so what it changes already applies to this
@@ -154,10 +241,15 @@
 }
 
 void TDGL_Framework_GUIObject::RenderChildren(double DeltaTime, double TotalTime) {
-  // Goes by index and reads the count anew on each pass, because a child's script may add or free
-  // siblings and so change Items_ during the loop.
-  for (int Index = 0; Index < Children.Count(); ++Index) {
-    Children.Items_[static_cast<size_t>(Index)]->Render(DeltaTime, TotalTime);
+  // A plain index would skip a sibling when a child's script frees or moves a control at or before
+  // it, and would draw a child moved to the end twice. The walk renders each listed child once,
+  // those added meanwhile included. A child moved to the end after its turn lies on top from the
+  // next frame on.
+  TGuiChildWalk Walk(Children.Items_);
+  while (TDGL_Framework_GUIObject* Child = Walk.Next()) {
+    Child->Render(DeltaTime, TotalTime);
+    // The script may have freed this control, and then its children are freed with it.
+    if (Freed_) return;
   }
 }
 
@@ -247,6 +339,7 @@
   TDGL_Framework_GUIObject* Adopted = Child.get();
   Adopted->Parent_ = this;
   Owned_.push_back(std::move(Child));
+  // At the end of the list, where a RenderChildren walk in progress still finds a new child.
   Children.Items_.push_back(Adopted);
   // Comes last, because detaching takes the child off the list it has just joined. Owned_ still
   // holds it, so it is destroyed together with this control.
@@ -255,7 +348,8 @@
 
 std::unique_ptr<TDGL_Framework_GUIObject> TDGL_Framework_GUIObject::Release(
     TDGL_Framework_GUIObject* Child) {
-  // Child must be owned by this control: the search below relies on finding it.
+  // Child must be owned by this control: the search below relies on finding it. Unlisting it moves
+  // the later siblings down, which a RenderChildren walk in progress notices at its next step.
   Children.Remove(Child);
   const auto Found = std::find_if(Owned_.begin(), Owned_.end(),
                                   [Child](const auto& Owned) { return Owned.get() == Child; });
